The check box tests toggle only cells that use the default texts "1" and "0". A cell can name its own checked and unchecked texts, but for such cells we only check how an unmatched value shows and what a paste keeps. A check box that wrote "1" into a "Yes"/"No" cell would go unnoticed. Please cover "Yes"/"No" cells: toggling by mouse and space, the state of a matching value, disabled and read-only cells, storing on leaving for the kind with modify state, and drawing. Keep the existing checks.

The gap starts in the helper that builds check box styles. `CheckStyle` takes a control id, a value and a three-state switch, and it sets no user attributes. A cell built with it therefore uses the default texts, "1" for checked and "0" for unchecked. The cycle test, the disabled and read-only test and the modify-state test all get their cells from it, so none of them toggles a cell that names texts of its own.

Custom texts do appear in `CheckedTextsCompareExactlyButPastesIgnoreCase`, which sets attribute 51019 to "Yes" and 51020 to "No". Its value is "yes", though, which matches neither text exactly. The first two `GetState` checks thus look only at the fallback: unchecked with two states, indeterminate with three. Nothing there shows that "Yes" is recognised as checked or "No" as unchecked, so a control that ignored both attributes would satisfy these two checks as well.

The matching texts matter because the control both reads and writes them. `CGXCheckBox` declares `CheckedText` and `UncheckedText`, which answer "1" and "0" unless the style's attributes say otherwise, and `Toggled` takes the style along with the value. A mistake on the writing side is the harmful one, since it replaces a user's "Yes" with a foreign text. That is why I want the value checked after real toggles and not only the state word.

I add one helper, `YesNoStyle`, which calls `CheckStyle` and then sets the two attributes. The alternative is two more defaulted parameters on `CheckStyle`, but then a call that needs only the texts would also have to spell out the three-state argument. A separate name also makes a "Yes"/"No" cell easy to spot in a test. The two attribute ids then stand in one place, and the existing comparison test takes its style from there too.

For the cycle test I extend the table instead of writing a second loop. The loop around it already alternates the space bar with the mouse and compares the stored value after every toggle, which is exactly what the new cells need. A `yesNo` member with a default of false goes at the end of `Case`, so the four present rows keep their text and their meaning. The style line then picks the helper by that member.

One input shows the difference. Take a three-state cell that starts at "Yes". Built with `CheckStyle`, the cell has only the default texts, so "Yes" counts as indeterminate and the first toggle gives "1". Built with `YesNoStyle`, the same value is the checked text, and the toggles give "No", then an empty text, then "Yes". The second toggle goes by mouse, so both ways of toggling have to use the attributes.

The other new rows cover two states and the unmatched "yes". With two states, "Yes" goes to "No" and back to "Yes". The value "yes" shows unchecked with two states and indeterminate with three, and from either of those the next toggle checks the box, so the cell must hold "Yes". This also pins down the exact comparison from the writing side: if case were ignored there, "yes" would count as checked and the first toggle would give "No".

The table grows from four cases to eight. Each case has a row of its own starting at row 2, so the last one uses row 9. I stop there on purpose, because a mouse click needs the cell to be inside the shown window, and a longer table could run past its lower edge. The three-state "yes" case comes last, and its single toggle uses the space bar.

In the comparison test I add the matching values for both numbers of states. With the mask 12, "Yes" has to give 4 and "No" has to give 8, whether the box has two states or three. The number of states should matter only when neither text matches, and the present checks on "yes" keep covering that: 8 with two states and 0 with three.

The disabled and read-only test gets the same two kinds of cell. Its loop now runs over pairs of read-only and own texts, which keeps the body at one level instead of nesting a second loop. The rows become 4 to 7, so no run inherits an attribute from another. A disabled "No" must become "Yes" by the click and "No" again by the space, while a read-only "No" stays as it is. The comment there speaks of "0" and "1", so I reword it in terms of checked and unchecked.

The kind with modify state needs a test of its own, since it keeps the toggled value pending and stores it when the cell is left. I start at "yes" with three states, because one, two and three toggles then lead to "Yes", "No" and an empty text, and all three differ from the start. Starting at "Yes" would make the third toggle end on the old value, where a missing store could not be noticed.

That test uses rows 2, 4 and 6. Leaving a cell with Down makes the row below current, and I do not want to restyle a cell that is already current, because the grid may have bound a control to it before the new control id arrives. Before each Down the grid must still return "yes", and afterwards it must return the text for that number of toggles. Only the space bar is used here; the mouse stays with the plain kind.

For drawing I compare whole images instead of probing pixels inside the box. A "Yes" cell must look the same as a default "1", and "No" the same as "0". With two states "yes" must look like "0", and with three it must look like the default cell holding "x", since both are indeterminate. An assertion that the checked and unchecked images differ comes first; without it the comparisons could pass even if the box were drawn the same in every state.

All of this describes behaviour that the control's declarations and the present checks already imply, so I expect the new cases to pass without a change to the control. Every value checked today is still checked: the default texts remain in the cycle table and in the disabled and read-only runs. I leave out a cell that names only one of the two texts, because the aim here is a complete "Yes"/"No" cell.

@@ -112,6 +112,14 @@
     return style;
 }
 
+// A check box cell that names its own texts: "Yes" when checked and "No" when unchecked.
+CGXStyle YesNoStyle(unsigned control, const char* value, bool tri = false)
+{
+    CGXStyle style = CheckStyle(control, value, tri);
+    style.SetUserAttribute(51019, "Yes").SetUserAttribute(51020, "No");
+    return style;
+}
+
 } // namespace
 
 TEST_F(CellToggles, CheckBoxesCycleThroughTheirStatesByMouseAndSpace)
@@ -123,16 +131,23 @@
         bool tri;
         const char* start;
         std::vector<std::string> after; // values after each toggle
+        bool yesNo = false;             // the cell names its own texts, "Yes" and "No"
     } cases[] = {
         {true, "1", {"0", "", "1"}},
         {false, "1", {"0", "1"}},
         {false, "", {"1"}}, // empty shows unchecked; the first toggle checks
         {true, "x", {"1"}},
+        // The same order holds with "Yes" in place of "1" and "No" in place of "0". The text "yes"
+        // is neither of the two, so the next toggle checks the box whatever the number of states.
+        {true, "Yes", {"No", "", "Yes"}, true},
+        {false, "Yes", {"No", "Yes"}, true},
+        {false, "yes", {"Yes"}, true},
+        {true, "yes", {"Yes"}, true},
     };
     ROWCOL row = 2;
     for (const Case& c : cases) {
         // Every case gets a row of its own, so a value left by one case cannot affect the next.
-        Style(row, 2, CheckStyle(52516, c.start, c.tri));
+        Style(row, 2, c.yesNo ? YesNoStyle(52516, c.start, c.tri) : CheckStyle(52516, c.start, c.tri));
         auto* box = Current<CGXCheckBox>(row, 2);
         ASSERT_TRUE(box);
         for (std::size_t i = 0; i < c.after.size(); ++i) {
@@ -193,17 +208,21 @@
 
 TEST_F(CellToggles, CheckedTextsCompareExactlyButPastesIgnoreCase)
 {
-    CGXStyle style = CheckStyle(52516, "yes");
     // The value is "yes" but the checked text is "Yes". The exact comparison finds neither text,
     // and the number of states then decides how the box shows.
-    style.SetUserAttribute(51019, "Yes").SetUserAttribute(51020, "No");
+    CGXStyle style = YesNoStyle(52516, "yes");
     auto* box = dynamic_cast<CGXCheckBox*>(grid->GetRegisteredControl(52516));
     ASSERT_TRUE(box);
-    // The mask 12 keeps the two bits that tell the state: 8 is unchecked, and neither bit set is
-    // indeterminate.
+    // The mask 12 keeps the two bits that tell the state: 4 is checked, 8 is unchecked, and neither
+    // bit set is indeterminate.
     EXPECT_EQ(box->GetState(1, 1, style) & 12u, 8u) << "two states: unchecked";
     style.SetTriState(true);
     EXPECT_EQ(box->GetState(1, 1, style) & 12u, 0u) << "three states: indeterminate";
+    // A value that is one of the two texts tells the state by itself, with two states or three.
+    for (const bool tri : {false, true}) {
+        EXPECT_EQ(box->GetState(1, 1, YesNoStyle(52516, "Yes", tri)) & 12u, 4u) << "three states: " << tri;
+        EXPECT_EQ(box->GetState(1, 1, YesNoStyle(52516, "No", tri)) & 12u, 8u) << "three states: " << tri;
+    }
     // "yes" and "NO" match the two texts when case is ignored and stay as they were typed. "maybe"
     // matches neither and becomes empty, yet the conversion still reports success.
     for (auto [pasted, kept] : {std::pair{"yes", "yes"}, std::pair{"NO", "NO"}, std::pair{"maybe", ""}}) {
@@ -271,10 +290,14 @@
 // read-only one toggles by neither.
 TEST_F(CellToggles, ADisabledCurrentCheckBoxTogglesAReadOnlyOneDoesNot)
 {
-    for (const bool readOnly : {false, true}) {
+    // Both run with the default texts first and then with the cell's own, each in its own row.
+    for (auto [readOnly, yesNo] : {std::pair{false, false}, std::pair{true, false},
+                                   std::pair{false, true}, std::pair{true, true}}) {
         SCOPED_TRACE(readOnly ? "read-only" : "disabled");
-        const ROWCOL row = readOnly ? 5 : 4;
-        Style(row, 2, CheckStyle(52516, "0"));
+        SCOPED_TRACE(yesNo ? "own texts" : "default texts");
+        const ROWCOL row = (readOnly ? 5 : 4) + (yesNo ? 2 : 0);
+        const std::string checked = yesNo ? "Yes" : "1", unchecked = yesNo ? "No" : "0";
+        Style(row, 2, yesNo ? YesNoStyle(52516, "No") : CheckStyle(52516, "0"));
         auto* box = Current<CGXCheckBox>(row, 2);
         ASSERT_TRUE(box);
         box->OnLButtonDown(0, 0, 0); // lays the box out for the bound cell
@@ -288,12 +311,12 @@
             style.SetEnabled(false);
         Style(row, 2, style);
         Click(inBox);
-        // The disabled box goes from "0" to "1" by the click and back to "0" by the space. The
-        // read-only one stays "0" throughout, so this check after the click is what tells the two
+        // The disabled box is checked by the click and unchecked again by the space. The read-only
+        // one stays unchecked throughout, so this check after the click is what tells the two
         // apart.
-        EXPECT_EQ(Value(row, 2), readOnly ? "0" : "1");
+        EXPECT_EQ(Value(row, 2), readOnly ? unchecked : checked);
         Key(Qt::Key_Space, Qt::NoModifier, " ");
-        EXPECT_EQ(Value(row, 2), "0");
+        EXPECT_EQ(Value(row, 2), unchecked);
     }
 }
 
@@ -316,6 +339,26 @@
     Key(Qt::Key_Delete);
     Key(Qt::Key_Down);
     EXPECT_EQ(Value(4, 2), "") << "Delete empties the value";
+}
+
+// The pending state uses the cell's own texts too, and leaving the cell stores the one reached last.
+TEST_F(CellToggles, CheckBoxWithModifyStateStoresTheCellsOwnTexts)
+{
+    // "yes" is neither text, so with three states the toggles give "Yes", "No" and empty. None of
+    // these equals the start, so a store that did not happen shows after any number of toggles.
+    const std::vector<std::string> after{"Yes", "No", ""};
+    for (std::size_t toggles = 1; toggles <= after.size(); ++toggles) {
+        SCOPED_TRACE(toggles);
+        // Every second row: Down makes the row below current, and that one is not styled again.
+        const ROWCOL row = static_cast<ROWCOL>(2 * toggles);
+        Style(row, 2, YesNoStyle(20130, "yes", true));
+        Current<CGXCheckBoxEx>(row, 2);
+        for (std::size_t i = 0; i < toggles; ++i)
+            Key(Qt::Key_Space, Qt::NoModifier, " ");
+        EXPECT_EQ(Value(row, 2), "yes") << "the grid's value waits";
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Value(row, 2), after[toggles - 1]);
+    }
 }
 
 TEST_F(CellToggles, CheckBoxImageAndLabelSitWhereTheLayoutSays)
@@ -352,6 +395,29 @@
     // where its text starts.
     EXPECT_GE(firstInk, content.left + 19);
     EXPECT_LE(firstInk, content.left + 22);
+}
+
+// The texts only name the states: a cell with its own texts looks like a default one in that state.
+TEST_F(CellToggles, ACheckBoxWithItsOwnTextsDrawsLikeOneWithTheDefaultTexts)
+{
+    auto* box = dynamic_cast<CGXCheckBox*>(grid->GetRegisteredControl(52516));
+    ASSERT_TRUE(box);
+    auto draw = [&](CGXStyle style) {
+        style.SetInterior(CGXBrush().SetColor(0xFFFFFF)).SetTextColor(0);
+        auto dc = platform::PainterContext::CreateImageContext(40, 30, 96, 96);
+        dc->GetImage()->fill(Qt::white);
+        box->Draw(*dc, GXRect{0, 0, 40, 30}, 1, 1, style, nullptr);
+        return *dc->GetImage();
+    };
+    const QImage checked = draw(CheckStyle(52516, "1"));
+    const QImage unchecked = draw(CheckStyle(52516, "0"));
+    // Without a difference here the comparisons below would prove nothing.
+    ASSERT_FALSE(checked == unchecked);
+    EXPECT_TRUE(draw(YesNoStyle(52516, "Yes")) == checked);
+    EXPECT_TRUE(draw(YesNoStyle(52516, "No")) == unchecked);
+    EXPECT_TRUE(draw(YesNoStyle(52516, "yes")) == unchecked) << "neither text, two states";
+    EXPECT_TRUE(draw(YesNoStyle(52516, "yes", true)) == draw(CheckStyle(52516, "x", true)))
+        << "neither text, three states";
 }
 
 TEST_F(CellToggles, RadioButtonsSplitTheirChoicesAndStepWithSpace)
